When a reply's head is refused, the text always reads as if the server had sent it, even when the head came from a proxy that was asked for a tunnel. This applies to too many interim replies, headers that are too large, and a first header that begins with a blank. Anyone reading the error then looks for the fault on the wrong machine. For a proxy's head, these three texts should mention the proxy. The failure kinds, the limits and the texts for the server's own heads should stay as they are.

Three checks in this reader can refuse a head. TakeStatus refuses when the count of interim replies goes past kMaxInterimReplies, TakeLine refuses when m_headBytes goes past kMaxHeadBytes, and TakeBytes refuses when the first header of a head begins with a blank. Each one returns a fixed literal: "the server sent more than 100 interim replies", "the reply's headers are too large" and "the reply's first header begins with a blank". None of them considers who sent the head.

The reader already has that information. CurlExchange.cpp calls ExpectHead with true in one place and false in another, and IsFromProxy() reports whether the head is a proxy's word on a tunnel. So m_isFromProxy is available in all three member functions, and the refusals simply ignore it. The text probably ends up in the error field of HttpReport, which explains in words why no reply came, so a misleading text there sends the person reading it to the wrong machine.

I want to change only the text and leave the kind alone. eHttpFailure_Proxy looks tempting, but its comment says that the proxy is not there or refuses, and a proxy that sends an oversized or malformed head is doing something else. TooLarge and NotUnderstood already describe these cases correctly. Code that branches on the kind therefore gets the same values as before, and the added detail appears only in the wording.

Refusal::text is a char const* documented as a literal, so I cannot assemble a sentence at run time without giving the string somewhere to live. Two complete literals per rule avoid that. I could write a conditional expression at each return, but then three long pairs of sentences would sit in the middle of the checks. A small HeadRefusal struct in the unnamed namespace, holding one kind and both texts, keeps each pair together. Its Of member picks the text from m_isFromProxy and returns an ordinary Refusal. Because the kind is stored once per rule, the two variants cannot drift apart in kind.

The interim limit needs careful wording. The comment in TakeStatus says that the count grows across heads, so it can include replies from the proxy and from the server in one exchange. A text saying that the proxy sent more than 100 interim replies could be false if some of the counted ones came from the server. The proxy variant therefore says "more than 100 interim replies came, the last from the proxy", which holds for any mixture. The server text has the same weakness in the opposite case, but I keep it word for word, because changing it would alter a message for exchanges that have nothing to do with this problem.

Take an exchange in which a proxy asked for a tunnel answers with status 100 again and again. The first 100 pass, because the check is ++m_interimReplies > kMaxInterimReplies. The 101st makes the count 101 and is refused with eHttpFailure_NotUnderstood. Today the text is "the server sent more than 100 interim replies", although the server may not have been contacted at all. With the change the kind is the same and the text says that the last one came from the proxy. If the 101st interim reply belongs to a server's head, the result is identical to today's.

The second example is a proxy's head whose first header line arrives as " X-Note: 1". In TakeBytes, m_isInLine is false, m_headers is empty and the bytes begin with a blank, so isStray is true. Today that returns "the reply's first header begins with a blank". Afterwards it returns "the first header of the proxy's reply begins with a blank", still with eHttpFailure_NotUnderstood. The condition itself and the point at which m_isInLine is set do not change, so the same inputs are refused at the same moment.

kTooLong stays a plain Refusal. It concerns the length of the body, and the contract of ExpectHead says that heads of a proxy asked for a tunnel have no body, so a proxy variant would have nothing to describe. A proxy that merely forwards plain http requests is not the case that ExpectHead marks either, so a head relayed that way should keep the server's wording.

The number 100 now appears in two literals as well as in kMaxInterimReplies. If somebody raised the constant and forgot the texts, both messages would be wrong, so a static_assert next to the pair ties them to the constant. The comment at the top of the file describes what each step returns, and it should also mention that a refused head of a tunnel proxy is described as the proxy's.

Tests should run each of the three refusals twice, once after ExpectHead(true) and once after ExpectHead(false), and compare both kind and text. The false runs must give the three present sentences unchanged. For the interim limit, a test should check that the 100th status passes and the 101st is refused, and a mixed run whose 101st reply comes from the proxy should give the proxy's text. I still have to check whether an existing test expects the old wording for a proxy's head, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Follows the heads and body of a reply as its bytes arrive, and refuses it when it breaks a limit
  * or the rules. Headers are collected until a blank line. After an interim or proxy head the
  * reader waits for another status; after the final head, TakeBytes fills the body. Each step
- * returns an empty Refusal when the reply may go on.
+ * returns an empty Refusal when the reply may go on. When a head is refused that came from a proxy
+ * asked for a tunnel, the text of the Refusal speaks of the proxy; its kind is the same as for a
+ * head of the server.
  */
 #include "lumo/platform/http/ReplyReader.h"
 
@@ -22,6 +24,38 @@
 }
 
 constexpr Refusal kTooLong = {eHttpFailure_TooLarge, "the reply is larger than the limit"};
+
+// Why a head is refused, in words for either sender: the server, or a proxy that is asked for a
+// tunnel. The kind does not depend on the sender. The texts are literals, as Refusal wants them.
+struct HeadRefusal {
+  eHttpFailure kind;
+  char const* textForServer;
+  char const* textForProxy;
+
+  constexpr Refusal Of(bool isFromProxy) const {
+    return {kind, isFromProxy ? textForProxy : textForServer};
+  }
+};
+
+// The count includes the interim replies of both senders, so the proxy's text claims only the last.
+constexpr HeadRefusal kTooManyInterimReplies = {
+    eHttpFailure_NotUnderstood,
+    "the server sent more than 100 interim replies",
+    "more than 100 interim replies came, the last from the proxy",
+};
+static_assert(kMaxInterimReplies == 100, "the texts of kTooManyInterimReplies name the limit");
+
+constexpr HeadRefusal kHeadTooLarge = {
+    eHttpFailure_TooLarge,
+    "the reply's headers are too large",
+    "the headers of the proxy's reply are too large",
+};
+
+constexpr HeadRefusal kFirstHeaderIsBlank = {
+    eHttpFailure_NotUnderstood,
+    "the reply's first header begins with a blank",
+    "the first header of the proxy's reply begins with a blank",
+};
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   // heads.
   m_isInterim = status / 100 == 1 && status != kSwitchingProtocols;
   if (m_isInterim && ++m_interimReplies > kMaxInterimReplies) {
-    return {eHttpFailure_NotUnderstood, "the server sent more than 100 interim replies"};
+    return kTooManyInterimReplies.Of(m_isFromProxy);
   }
   return {};
 }
@@ -58,7 +92,7 @@
   m_isInLine = false;
   m_headBytes += line.size();
   if (m_headBytes > kMaxHeadBytes) {
-    return {eHttpFailure_TooLarge, "the reply's headers are too large"};
+    return kHeadTooLarge.Of(m_isFromProxy);
   }
   if (m_isInHead && (line[0] == '\r' || line[0] == '\n')) {
     EndHead();
@@ -92,8 +126,7 @@
     // that line pass.
     bool const isStray = !m_isInLine && m_headers.empty() && BeginsWithBlank(bytes);
     m_isInLine = true;
-    if (isStray)
-      return {eHttpFailure_NotUnderstood, "the reply's first header begins with a blank"};
+    if (isStray) return kFirstHeaderIsBlank.Of(m_isFromProxy);
     return {};
   }
   // The check compares against the room left, so the sum cannot overflow. With a limit of 100 and
